The delay tests leave gaps that could hide a real fault. A switched-off delay is not tested in either direction, so a flag stuck at on would pass. Outgoing start times are checked for a single robot zone, and incoming ones neither for a zone off the full hour nor across a year's end. Nothing checks that a delay we send reads back as the same delay. Please cover these cases, including an outgoing start while the robot's zone is unknown, and check the incoming slot's minutes and weekday too. Existing checks must stay.

The delay section is read and written by the same class, and the tests look at the two directions separately. Incoming sections come from the `section` helper, and outgoing ones start from a model that the `delay` helper builds. Each helper fixes some of the values that matter, and those fixed values are where a fault could hide.

The clearest fixed value is the flag. `section` always writes `Value(1)`, and `delay` always passes `true` to the `TaskOperation` it makes. Every delay built by these helpers is therefore switched on. If the parser set the slot's flag to `true` whatever the section said, or the writer did the same, no check built on these helpers would notice. For a user that fault means a robot that starts although the delay was turned off.

On the incoming side I give `section` a fourth parameter, `isEnabled`, with `Value(1)` as its default. Calls with three arguments keep the numeric form they have today. A new test goes through the four forms a flag can take: 1, `true`, 0 and `false`. The header promises a `delayModel` when the start time, mode, length and flag are all present, so a flag of 0 is present and must still give a model.

That distinction deserves its own assertion. A reader that confuses "off" with "missing" would leave the model empty for 0, and a test that looked at the flag alone would then dereference an empty optional. The new test therefore asserts the model and the slot first, and only then compares `slot->isEnabled`. With today's helper the input is 1 and the slot is on; with `Value(0)` as the fourth argument the same section has to give a slot whose flag is `false`.

On the outgoing side `delay` gets a matching `isEnabled` parameter that defaults to `true`. The new `switchedOff` case expects a full section with `Value(false)` under `isEnabled`. The maps are compared as a whole, so a writer that drops the entry when it is off fails as clearly as one that writes `true`. The comment in `delay` has to mention the flag as well, because the flag too is used only with a slot.

The second gap is time. The incoming table compares the stored instant and the hour, but not the minutes, and its last entries use the offsets 120 and -600, which are both full hours. Robot offsets are counted in minutes, so an offset such as 330 is valid. An offset cut down to whole hours at some point would go unnoticed with 120 or -600.

I add `halfHourZone` for this. The robot shows Saturday 22:10 at 330 minutes east, which is 16:40 UTC. With a length of 3 and a start at 00:30, the slot belongs to Sunday 00:30 in robot time, which is Saturday 19:00 UTC. The instant, the hour 0, the minute 30 and the weekday 1 all have to agree. A slot read in UTC would report hour 19 and weekday 7 instead.

The weekday check uses `day()`, which counts from 1 for Sunday to 7 for Saturday in the robot's calendar. `c_encoding()` counts from 0 for Sunday, so the expected number is that value plus one. I cast it to `int` because `c_encoding()` is unsigned and `day()` holds a signed value. This is not the slot's `dayIndex`, which is a separate member set by the slot's creator, so the check makes no claim about it.

`crossesIntoTheNewYear` uses the same times as a crossing of midnight, but on 31 December 2026, and expects 1 January 2027. An implementation that adds one to the day of the month would produce 32 there, while it would still be right in the middle of January. I leave out a start that falls exactly on the end of the delay. The comments on the rule do not settle that tie, and a test should not invent an answer.

The outgoing start needs the same variety. `delay` always uses Saturday 19:45 UTC, which suits a table in which only the zone changes. At 120 that instant is 21:45, at -600 it is 09:45, and at 330 it is 01:15 on Sunday. If the half hour were lost, the last one would come out as 00:45. The section has no day, so the wrap past midnight shows only in the time.

The same table has a case without a robot zone. `RobotDate` is documented to use the device's zone while the robot's is unknown, and the fake device is at GMT-5 by default, so 19:45 UTC must be written as 14:45. I put this case first, so that no zone set by an earlier case precedes it. The model is built inside the loop, after the zone is set, because the date gets its calendar when it is made.

The third gap is that nothing joins the two directions. The header comment speaks of incoming and outgoing sections as two separate checks, and both could pass while they disagree about a form that neither table contains. The round trip builds a model, sends it through `toObject` and `toDict`, parses the resulting map through the registry and compares the two models. Comparing maps again would only repeat the outgoing test.

`DelayModel::operator==` suits this comparison, since it covers the length code, the flag, the start instant and the cleaning mode with its cycle time. `TaskOperation` compares only the flag, so comparing slots directly would prove far too little. On the way in, the cycle time comes from the robot's table and not from the section, so the test stores 75 minutes for `floorOnly` and sends 75 as well. On failure, the message prints the parsed model with `toString()`.

The section carries only a time of day, so a round trip can hold only for a start that the parser places on the same day. I choose starts that lie ahead of now and within the delay's length: later today, past midnight, and early on Saturday at 330, where UTC is still on Friday. One of the cases is switched off, and together they use the lengths 1, 2 and 3. The production code stays as it is, and I expect all of these checks to hold for it, since they follow from the documented behaviour of the model and date classes.

@@ -3,7 +3,8 @@
  * object has to work out the date from the current time, the robot's zone and the length of the
  * delay; the fixture fixes the first two with a fake device calendar and a fake session. Both must
  * be set before the section is parsed, because the model is derived during parsing. Outgoing
- * sections are made from a model with toObject and compared as maps.
+ * sections are made from a model with toObject and compared as maps. The last test joins the two
+ * directions: a delay that is sent has to read back as the same delay.
  */
 #include "model/state/DelaySettingsObject.h"
 
@@ -31,10 +32,10 @@
 constexpr auto kSaturday = 2026y / January / 10;
 constexpr auto kSunday = 2026y / January / 11;
 
-// A complete section that a test can then damage. The flag is the number 1 and not a Boolean, so
-// parsing it also covers that form.
-ValueMap section(Value triggeredBy, int h, int m) {
-    return {{"isEnabled", Value(1)},
+// A complete section that a test can then damage. Unless a test gives another flag, it is the number
+// 1 and not a Boolean, so parsing it also covers that form.
+ValueMap section(Value triggeredBy, int h, int m, Value isEnabled = Value(1)) {
+    return {{"isEnabled", std::move(isEnabled)},
             {"triggeredBy", std::move(triggeredBy)},
             {"startTime", Value(ValueMap{{"hours", Value(h)}, {"minutes", Value(m)}})},
             {"cleaningMode", Value(ValueMap{{"mode", Value("floor")}, {"cycleTime", Value(45)}})}};
@@ -93,6 +94,11 @@
         {"robotZoneAheadOfThePhone", 2026y / January / 6, 5, 30, 120, 1, 6, 0, 2026y / January / 6},
         // The phone shows Sunday 01:00 while the robot (GMT-10) shows Saturday 20:00.
         {"robotZoneBehindThePhone", kSaturday, 20, 0, -600, 2, 21, 45, kSaturday},
+        // A zone off the full hour: Sunday 00:30 at 330 is still Saturday 19:00 UTC.
+        {"halfHourZone", kSaturday, 22, 10, 330, 3, 0, 30, kSunday},
+        // The next day can lie in another month and another year.
+        {"crossesIntoTheNewYear", 2026y / December / 31, 22, 10, -300, 3, 0, 30,
+         2027y / January / 1},
     };
     for (const auto& c : cases) {
         setRobotNow(c.nowDay, c.nowH, c.nowM, c.robotEast);
@@ -106,6 +112,11 @@
             << c.name;
         // The slot reports its hour in the robot's zone, not in UTC or in that of the device.
         EXPECT_EQ(slot->hours(), c.startH) << c.name;
+        // The same holds for the minutes, which a half-hour zone shifts too, and for the weekday
+        // (1 Sunday ... 7 Saturday, where c_encoding counts from 0).
+        EXPECT_EQ(slot->minutes(), c.startM) << c.name;
+        EXPECT_EQ(slot->day(), static_cast<int>(weekday(sys_days(c.startDay)).c_encoding()) + 1)
+            << c.name;
         EXPECT_EQ(object->delayModel->triggeredBy, c.length) << c.name;
     }
 }
@@ -125,6 +136,24 @@
     ASSERT_TRUE(slot->cleaningMode);
     EXPECT_EQ(slot->cleaningMode->mode, CleaningModeModel::floorOnly);
     EXPECT_EQ(slot->cleaningMode->cycleTime, 75) << "the robot's table, not the section's 45";
+}
+
+TEST_F(DelaySettingsObjectTest, FlagIsReadFromNumbersAndBooleans) {
+    setRobotNow(kSaturday, 10, 0, -300);
+    const std::vector<std::pair<Value, bool>> cases = {
+        {Value(1), true},
+        {Value(true), true},
+        {Value(0), false},
+        {Value(false), false},
+    };
+    for (const auto& [flag, expected] : cases) {
+        auto object = parse(section(Value(2), 11, 30, flag));
+        // A delay that is switched off is still complete: off must not be taken for missing.
+        ASSERT_TRUE(object->delayModel) << flag.description();
+        const auto& slot = object->delayModel->operation;
+        ASSERT_TRUE(slot) << flag.description();
+        EXPECT_EQ(slot->isEnabled, expected) << flag.description();
+    }
 }
 
 TEST_F(DelaySettingsObjectTest, ModelNeedsEveryMember) {
@@ -167,14 +196,15 @@
 
 // ---------------------------------------------------------------- outgoing
 
-DelayModel delay(bool withSlot, std::optional<CleaningModeInfoModel> mode, bool withDate) {
-    // The mode and the date are used only with a slot; without one the model holds just the length
-    // of 2.
+DelayModel delay(bool withSlot, std::optional<CleaningModeInfoModel> mode, bool withDate,
+                 bool isEnabled = true) {
+    // The mode, the date and the flag are used only with a slot; without one the model holds just
+    // the length of 2.
     DelayModel model;
     model.triggeredBy = 2;
     if (withSlot) {
         model.operation = std::make_shared<TaskOperation>(
-            mode, withDate ? RobotDate::make(utc(kSaturday, 19, 45)) : nullptr, true);
+            mode, withDate ? RobotDate::make(utc(kSaturday, 19, 45)) : nullptr, isEnabled);
     }
     return model;
 }
@@ -195,6 +225,13 @@
         {"full",
          delay(true, CleaningModeInfoModel(CleaningModeModel::floorOnly, 90), true),
          {{"isEnabled", Value(true)},
+          {"triggeredBy", Value(2)},
+          {"startTime", start},
+          {"cleaningMode", Value(ValueMap{{"mode", Value("floor")}, {"cycleTime", Value(90)}})}}},
+        // Off is written as false and not left out, and the other parts stay.
+        {"switchedOff",
+         delay(true, CleaningModeInfoModel(CleaningModeModel::floorOnly, 90), true, false),
+         {{"isEnabled", Value(false)},
           {"triggeredBy", Value(2)},
           {"startTime", start},
           {"cleaningMode", Value(ValueMap{{"mode", Value("floor")}, {"cycleTime", Value(90)}})}}},
@@ -223,5 +260,75 @@
     EXPECT_TRUE(DelaySettingsObject::toObject(DelayModel())->toDict().empty());
 }
 
+TEST_F(DelaySettingsObjectTest, OutgoingStartIsInTheRobotsZone) {
+    struct Case {
+        const char* name;
+        std::optional<int> robotEast;
+        int startH, startM;
+    };
+    // The start is the same instant in every case, Saturday 19:45 UTC; only the zone changes.
+    const std::vector<Case> cases = {
+        // While the robot's zone is unknown, the device's GMT-5 stands in for it.
+        {"unknownZone", std::nullopt, 14, 45},
+        {"aheadOfUtc", 120, 21, 45},
+        {"behindUtc", -600, 9, 45},
+        // Already Sunday for the robot; the section has no day, so only the time shows it.
+        {"halfHourZonePastMidnight", 330, 1, 15},
+    };
+    for (const auto& c : cases) {
+        // The model is made after the zone is set, because a date takes its zone when it is made.
+        m_session->timeZone = c.robotEast;
+        auto object = DelaySettingsObject::toObject(delay(true, std::nullopt, true));
+        ASSERT_TRUE(object) << c.name;
+        const ValueMap expected = {
+            {"isEnabled", Value(true)},
+            {"triggeredBy", Value(2)},
+            {"startTime",
+             Value(ValueMap{{"hours", Value(c.startH)}, {"minutes", Value(c.startM)}})}};
+        EXPECT_EQ(object->toDict(), expected) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------- both directions
+
+TEST_F(DelaySettingsObjectTest, SentDelayReadsBackAsTheSameDelay) {
+    struct Case {
+        const char* name;
+        year_month_day nowDay;
+        int nowH, nowM, robotEast;
+        int length;
+        year_month_day startDay;  // robot-local
+        int startH, startM;
+        bool isEnabled;
+    };
+    // The section carries only a time of day, so each start lies ahead of now and within the
+    // length of the delay; the parser can then find its date again.
+    const std::vector<Case> cases = {
+        {"laterToday", kSaturday, 10, 0, -300, 2, kSaturday, 11, 30, true},
+        {"switchedOff", kSaturday, 10, 0, -300, 1, kSaturday, 10, 45, false},
+        {"crossesMidnight", kSaturday, 22, 10, -300, 3, kSunday, 0, 30, true},
+        // Saturday 02:15 for the robot is still Friday 20:45 UTC.
+        {"utcStillOnTheDayBefore", kSaturday, 1, 0, 330, 2, kSaturday, 2, 15, true},
+    };
+    // The cycle time of a parsed slot comes from this table, so it holds the minutes that are sent.
+    m_session->setSystemParam(SystemDataParams::cleaningModes,
+                              CleaningModeCycleTimes{{CleaningModeModel::floorOnly, 75}});
+    for (const auto& c : cases) {
+        setRobotNow(c.nowDay, c.nowH, c.nowM, c.robotEast);
+        const Instant start = utc(c.startDay, c.startH, c.startM) - minutes(c.robotEast);
+        const DelayModel sent(std::make_shared<TaskOperation>(
+                                  CleaningModeInfoModel(CleaningModeModel::floorOnly, 75),
+                                  RobotDate::make(start), c.isEnabled),
+                              c.length);
+        auto outgoing = DelaySettingsObject::toObject(sent);
+        ASSERT_TRUE(outgoing) << c.name;
+        auto incoming = parse(outgoing->toDict());
+        ASSERT_TRUE(incoming->delayModel) << c.name;
+        // Models are compared and not slots: two slots are equal as soon as their flags are.
+        EXPECT_TRUE(*incoming->delayModel == sent)
+            << c.name << ": " << incoming->delayModel->toString();
+    }
+}
+
 }  // namespace
 }  // namespace quellarion
